Recorded debug output grows for as long as the simulated machine runs. Control requests are already held to the newest 200000, but nothing limits the debug texts, so a long or chatty run keeps using more memory and its report gets ever larger. Hold debug output to the same limit: the report should give the newest 200000 texts, oldest first, and shorter runs should report exactly what they do today. Recording must stay cheap once the limit is reached. Clearing the log should also give back the memory that the debug texts took.

MachineLog keeps two lists that grow with the work a run does: the control requests and the debug output. recordRequest holds its list to 200000 entries and drops the oldest one before each addition at the limit, with a remark that this is for long runs. recordDebugOutput takes the lock and calls push_back, and that is all. Unless somebody calls clear, a process that stays up keeps every text it ever handed over.

The cost shows up in two places. The vector and its strings keep growing in memory, and debugOutput returns a copy of the whole vector, made while mutex_ is held. The machine report puts that copy under its debugOutput key, so the report grows with it. The longer the run, the longer every recording thread waits while a report is being taken. Setting the machine quiet does not help, because quiet only keeps the text off standard error and the text is still recorded.

The rule I want already exists next door, so I use the same number for both lists. The local constant kMaxRequests moves out of recordRequest and becomes kMaxEntries in the anonymous namespace, still 200000. For requests this is only a change of name: the equality test and the pop_front before the addition stay as they are. One constant also means that the two limits cannot drift apart by accident.

I can't copy the request code literally, though. requests_ is a deque, where removing the front element is cheap. debugOutput_ is a vector, and erasing its first element moves every other string down by one place. At the limit that would mean 199999 string moves for each debug text, under the lock, in precisely the long runs this is meant to help. Making the member a deque would be the obvious answer, but it is declared in the header, and I want to solve this without touching the class. A ring inside the vector would need a start index, which is again a new member.

So I let the vector run over the limit by a fixed amount and trim it in one go. kDebugOutputSlack is a quarter of kMaxEntries, which is 50000. When 250000 texts are stored, recordDebugOutput erases the oldest 50000 and then appends the new one. Each trim moves 200000 strings and happens once per 50000 additions, so the average is four moves per recorded text. A larger slack would make trimming rarer but hold more texts that nobody will read, and a quarter seems a fair balance.

The slack must not leak into the report, or the number of reported texts would wander between 200000 and 250000 depending on when the last trim happened. debugOutput therefore copies only from the first text that is within the limit. The helper firstWithinLimit returns that position: the beginning when there are 200000 texts or fewer, otherwise the beginning plus the surplus. recordDebugOutput uses the same helper as the end of the range it erases, so the trim and the report agree on which texts have expired.

Take a run that records 200001 texts, numbered from 1. Today debugOutput returns all 200001, starting with text 1. With the limit, the vector still stores 200001, because the trim point has not been reached, but firstWithinLimit skips one, so the result holds 200000 texts and starts with text 2. A run with three texts gets the same three in the same order as before, since the helper then returns begin().

The trim itself is worth following with numbers. After 250000 texts the vector is at the trim point, and a report at that moment gives texts 50001 to 250000. Recording text 250001 first erases texts 1 to 50000, which leaves 200000, and then appends, which makes 200001. The next report skips one and gives texts 50002 to 250001. The visible window has moved by exactly one text across the trim, as it does for any other addition above the limit. Under the present code the same run returns all 250001 texts.

Clearing needs attention as well. debugOutput_.clear() destroys the strings, but a vector keeps its capacity, so the array from the busiest stretch of the run stays allocated afterwards. Swapping the member with an empty local vector hands the array over too, and it is freed when the local goes out of scope. I treat requests_ the same way, so that both lists are emptied by one method. The locals are declared before the lock_guard, so they are destroyed after it, and freeing several hundred thousand strings no longer happens while other threads wait for the mutex. The swaps still happen under a single lock, so no other thread can read or add to either list between them.

The limit counts texts, not bytes, so a program that sends very long texts can still use a lot of memory. I accept that, because the request limit works the same way, and a byte limit would need a running total that the class has no member for. I also don't put a marker into the list where older texts were dropped. The request list drops its oldest entries silently too, and an invented entry would look like something the program had written.

Compatibility comes down to whether somebody relies on getting more than 200000 debug texts back. The signatures are unchanged and the function still returns a vector of strings by value, so the report code compiles and behaves as before for ordinary runs. A test that records more than that and expects every text is improbable, but a quick search for large loops over OutputDebugStringA would settle it.

A test should pin down the edges through the public interface with the machine set quiet: exactly 200000 texts come back whole, one more drops only the first, and the step from 250000 to 250001 moves the window by one text. It should compare the first and last texts as well as the count, since a wrong offset could still give the right size. A last case should clear the log after a trim, record one text and expect only that text. The returned memory is hard to assert portably, so I would leave that to review.

@@ -2,6 +2,7 @@
 #include "machine_log.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,10 +18,32 @@
 }()};
 std::atomic<bool> printStateProblems{true};
 
+// The most requests, and the most debug texts, that the log gives back; the oldest go first in
+// long runs.
+constexpr size_t kMaxEntries = 200000;
+
+// Erasing the front of a vector moves everything behind it, so the debug output is not trimmed for
+// each text: it may run over the limit by this many, which then go together. Readers never see
+// the surplus.
+constexpr size_t kDebugOutputSlack = kMaxEntries / 4;
+
+// The oldest debug text that is within the limit; the ones before it have expired, whether or not
+// they are still stored.
+std::vector<std::string>::const_iterator firstWithinLimit(const std::vector<std::string>& texts) {
+  const size_t surplus = texts.size() > kMaxEntries ? texts.size() - kMaxEntries : 0;
+  return texts.begin() + static_cast<std::ptrdiff_t>(surplus);
+}
+
 }  // namespace
 
+// Keeps the newest texts only, as recordRequest does with requests, but drops the old ones in
+// batches.
 void MachineLog::recordDebugOutput(std::string text) {
   std::lock_guard lock(mutex_);
+  // Texts are added nowhere else, so the size cannot step over the trim point.
+  if (debugOutput_.size() == kMaxEntries + kDebugOutputSlack) {
+    debugOutput_.erase(debugOutput_.begin(), firstWithinLimit(debugOutput_));
+  }
   debugOutput_.push_back(std::move(text));
 }
 
@@ -46,11 +69,10 @@
 // Stores whatever it is given: the recording switch is not consulted here, so callers ask
 // recordsRequests() first.
 void MachineLog::recordRequest(RequestRecord request) {
-  constexpr size_t kMaxRequests = 200000;  // the oldest go first in long runs
   std::lock_guard lock(mutex_);
   // Testing for equality is enough, because requests are added nowhere else and one leaves before
   // each addition at the limit.
-  if (requests_.size() == kMaxRequests) requests_.pop_front();
+  if (requests_.size() == kMaxEntries) requests_.pop_front();
   requests_.push_back(std::move(request));
 }
 
@@ -63,14 +85,21 @@
 
 // Thread names and an untaken state problem survive, since they describe what is still current.
 void MachineLog::clear() {
+  // The lists are swapped out rather than cleared, because a cleared vector keeps its array at the
+  // size it once reached. Declared before the lock, these are destroyed after it is released, so
+  // recording threads do not wait while a long log is freed.
+  std::vector<std::string> oldDebugOutput;
+  std::deque<RequestRecord> oldRequests;
   std::lock_guard lock(mutex_);
-  debugOutput_.clear();
-  requests_.clear();
+  debugOutput_.swap(oldDebugOutput);
+  requests_.swap(oldRequests);
 }
 
 std::vector<std::string> MachineLog::debugOutput() const {
   std::lock_guard lock(mutex_);
-  return debugOutput_;
+  // Leaves out expired texts that wait for the next trim, so that the result does not depend on
+  // when the last one happened.
+  return std::vector<std::string>(firstWithinLimit(debugOutput_), debugOutput_.end());
 }
 
 std::vector<std::string> MachineLog::threadNames() const {
